The HTML join only recognises a page's body by its body tags, although HTML lets a page leave them out. Today a later page with no body tags is pasted in whole, so its doctype, html tag and head land in the middle of the target. A first page that has no closing body tag gets the later content after its closing html tag. Work out the body from the surrounding head, html and doctype tags when a body tag is missing, so that such pages still join into one page. Pages with both body tags and bare fragments must join as they do now.

BodyContent decides which part of a page counts as its body, and it knows only two markers. It looks for "<body" and the '>' after it to set begin, and for the last "</body" to set end. When either marker is missing, the matching bound keeps its default, which is 0 for begin and lower.size() for end. That is right for a bare fragment, but it is wrong for a complete page that omits its body tags, which HTML allows.

The defaults hurt in two ways in JoinHtmlFiles. A later part is written from begin to end, so a page without body tags brings its doctype, its html tag and its whole head into the middle of the first page. The first page is written up to page_end, so without "</body" it is written completely, and every later body follows its "</html>". The header promises the first part's page with the later body contents appended to its body, and neither result is that.

Take a first page "<html><body>A</body></html>" and a later part "<html><head></head><p>B</p></html>". Today begin is 0 and end is the full length for the later part, so the target reads "<html><body>A", a newline, "<html><head></head><p>B</p></html>" and then "</body></html>". With the fallback, begin is 19, just past "</head>", and end is 27, where "</html" starts. The target becomes "<html><body>A", a newline, and "<p>B</p></body></html>".

The first page shows the other half of the problem. For "<html><p>A</p></html>" page_end is 21 today, the full length, so a fragment "B" ends up on a new line after "</html>". Once "</html" can stand in for the missing closing body tag, page_end is 14, and the target is "<html><p>A</p>", a newline, "B" and "</html>". A later part that has "<body>" but no "</body" benefits from the same rule, because its "</html>" no longer travels along with its content.

I put the markers into two ordered lists and let BodyContent take the first one that fits. For the start the order is the body tag, the end of the head, the html tag and finally the doctype, since each one lies further from the content than the one before it. For the end it is "</body" and then "</html". Parsing the page properly would be the thorough alternative, but the function already works by searching a lowercased copy, and a few more searches of the same kind fit that design. Doing the work in BodyContent also means that the first page and the later parts follow one rule, and the calls in JoinHtmlFiles stay as they are.

One marker needs care. A search for "</head" would also match "</header>", which is an ordinary element inside a body, and everything before it would be lost. I therefore search for "</head>" including its '>'. The other start markers can carry attributes or further text, so for them I still look for the next '>' after the match. If a start tag is never closed by a '>', it does not count, and the next marker in the list is tried.

Pages with both body tags in the usual order keep their bounds, because those tags come first in each list, and the existing check that the end must not lie before begin stays. A fragment with none of the markers still gets 0 and its full length, so it is taken whole. The searches remain purely textual, so a marker inside a comment or script can still be matched, just as "<body" can today. Four comments that describe the body only in terms of its own tags have to change too, or they become false.

Tests should compare the complete target bytes for the two joins above. I would add a later part with "<body>" but no "</body>", one that starts with a doctype in mixed case and has no html tag, and a fragment containing a header element, which must come through intact. A join of pages with both body tags should be pinned as well, to show that the ordinary case does not move.

@@ -4,7 +4,8 @@
  * so only a successful Close keeps it. The text join streams each part through CopyStream in 64
  * KiB chunks. The HTML join reads each part whole with ReadWhole, finds its body bounds with
  * BodyContent on a lowercased copy, and splices the later bodies into the first page just before
- * its closing body tag.
+ * the end of its body. Body tags are optional in HTML, so BodyContent falls back on the tags around
+ * the body when a page leaves them out.
  */
 #include "composite/TextJoin.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uintmax_t kMaxHtmlPart = 512ull << 20;
 constexpr size_t kCopyChunk = 1 << 16;
 constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Tags that mark where a page's body starts and ends, the closest to the content first; the later
+// ones stand in for body tags that the page leaves out. "</head>" includes its '>' so that it does
+// not match "</header>".
+constexpr const char* kBodyStarts[] = {"<body", "</head>", "<html", "<!doctype"};
+constexpr const char* kBodyEnds[] = {"</body", "</html"};
 
 // Writes through a stream and removes the file again unless Close() succeeds.
 class OutputFile {
@@ -122,21 +128,35 @@
     return text;
 }
 
-// [begin, end) of what lies between <body ...> and </body>; the whole text when the page has
-// no body tags.
+// Position just past the '>' of the first `tag` in `lower`; npos when there is no such tag or it
+// is never closed.
+size_t PastTag(const std::string& lower, const char* tag) {
+    const size_t open = lower.find(tag);
+    const size_t open_end = open == std::string::npos ? open : lower.find('>', open);
+    return open_end == std::string::npos ? open_end : open_end + 1;
+}
+
+// [begin, end) of the page's body content, bounded by the first of kBodyStarts and of kBodyEnds
+// that the page has; the whole text when it has none of them.
 void BodyContent(const std::string& lower, size_t* begin, size_t* end) {
     *begin = 0;
     *end = lower.size();
     // Example: for "<html><body>A</body></html>" the '>' closing the opening tag is at 11, so
-    // begin is 12, and the last "</body" is at 13, so the content is "A".
-    const size_t open = lower.find("<body");
-    const size_t open_end = open == std::string::npos ? open : lower.find('>', open);
-    if (open_end != std::string::npos) {
-        *begin = open_end + 1;
-    }
-    const size_t close = lower.rfind("</body");
-    if (close != std::string::npos && close >= *begin) {
-        *end = close;
+    // begin is 12, and the last "</body" is at 13, so the content is "A". For
+    // "<html><head></head>B</html>" begin is 19, past the head, and end is 20, so it is "B".
+    for (const char* tag : kBodyStarts) {
+        const size_t past = PastTag(lower, tag);
+        if (past != std::string::npos) {
+            *begin = past;
+            break;
+        }
+    }
+    for (const char* tag : kBodyEnds) {
+        const size_t close = lower.rfind(tag);
+        if (close != std::string::npos && close >= *begin) {
+            *end = close;
+            break;
+        }
     }
 }
 
@@ -179,8 +199,9 @@
     size_t page_end = 0;
     BodyContent(LowerCase(page), &page_begin, &page_end);
     OutputFile output(target);
-    // The first page is written up to where its closing body tag starts, or whole when it has
-    // none; the later bodies go there, and the page's tail follows them.
+    // The first page is written up to where its closing body tag starts, or its closing html tag
+    // when it has no such body tag, or whole when it has neither; the later bodies go there, and
+    // the page's tail follows them.
     output.Stream().write(page.data(), static_cast<std::streamsize>(page_end));
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string part;
@@ -190,8 +211,8 @@
         size_t begin = 0;
         size_t end = 0;
         BodyContent(LowerCase(part), &begin, &end);
-        // Each later part contributes only what lies between its body tags, after a newline; a
-        // part without body tags is taken whole.
+        // Each later part contributes only its body content, after a newline; a part with none of
+        // the tags that BodyContent looks for is taken whole.
         output.Stream().put('\n').write(part.data() + begin,
                                         static_cast<std::streamsize>(end - begin));
     }
